A duration given in nanoseconds is refused once its number no longer fits in 32 bits, so 5000000000ns fails although it is only five seconds and the documented limit is an hour. Durations up to 3600s should be accepted in ns as they are in the other units, and longer ones still refused. A refused load option also switches the load reply to split or late before it fails; it should leave the options untouched. The messages for a bad early or load option should state the 3600s limit too, so a user can see why a duration was rejected.

The limit on a duration is one hour: the comment in parse_duration says that "3600s" passes and "3601s" fails. That limit should hold whichever unit the text uses. For nanoseconds it does not, because the digits in front of the unit go through parse_number, which reads them into a std::uint32_t. The largest number it can return is 4294967295, and as nanoseconds that is a little under 4.3 seconds.

The other units do not suffer from this. An hour is 3600000000 microseconds, which still fits in 32 bits, and the numbers for milliseconds and seconds are far smaller. So the fault appears for ns alone, and only above 4294967295. That makes it confusing for the user: 5s is accepted, 5000000us is accepted, and 5000000000ns is refused although all three mean the same time.

The second problem is in parse_load. For split and late it assigns options.load first and parses the argument afterwards. If the argument is bad, the function returns false, but options.load has already changed. parse_kt9_options documents that names not given keep their values and that the items before a failure stay applied. A refused item that is half applied fits neither statement, and a caller that keeps its options after a failure would hold a load mode it was told had been rejected.

The input load=split:5000000000ns shows both faults, starting from options whose load is whole. Today options.load becomes LoadReply::split, parse_duration returns empty because the number is too large for 32 bits, and parse_load returns false with split_pause unchanged. The user sees a message that mentions a limit for COUNT and none for PAUSE. After the change the same text is accepted, options.load is split and split_pause is 5000000000. With load=split:3601s the option is refused both before and after, but after the change options.load is still whole.

For the number I want the existing digit parser to work at two widths. A small template, parse_digits, can hold the std::from_chars call and its checks, and parse_number becomes its 32-bit form. Rates, counts and frame numbers then keep exactly the range they have now, since from_chars still reports an out-of-range result for a std::uint32_t. Simply widening parse_number would be worse, because its return type feeds 32-bit fields such as late_count, and each use would then need its own range check.

parse_duration then asks for a std::uint64_t. I considered parsing straight into pc::Nanos, which is a signed 64-bit type and would leave the comparison below it alone. It would work here, because the slice handed over contains digits only. However, from_chars accepts a minus sign for signed types, so the parser's comment that it rejects signs would no longer hold for every type it is used with. Keeping the parser unsigned avoids that trap for the next person who uses it.

The unsigned type does require care with the limit check. Today the number is converted to pc::Nanos before it is compared with k_max_duration / scale, which is harmless for a 32-bit number. With 64 bits, 18446744073709551615 would convert to -1, which is below any limit, and the function would return a negative duration. The comparison therefore has to happen on the unsigned number, against the quotient cast to std::uint64_t, and the conversion to pc::Nanos comes only after it. By then the number is known to be small enough, so the multiplication by scale cannot overflow either. The test for scale == 0 must stay first, because it protects the division.

In parse_load the cure is the order of the statements. The argument, if there is one, is parsed and checked first, and options.load is assigned at the end of the branch. An alternative is to work on a copy of Kt9Options and assign it back on success, but that copies several containers and strings to protect one enum. A copy in parse_kt9_options would also tempt someone to roll back the earlier items, which the documented behaviour keeps. When no argument is given, both branches still leave split_pause or late_count as they were.

The messages belong to the same problem. The early message gives 300us as an example but says nothing of a maximum, and the load message gives the maximum for COUNT only. Someone who writes early=3:4000000ms would learn only that something like 300us is expected. I add "at most 3600s" to both, and keep the rest of the wording, including the part about COUNT. A test that looks for one of the present phrases should still find it, though one that compares the whole message would need checking.

As for callers, the functions keep their signatures, so kt9_factory.cpp and kt9sim_main.cpp need nothing. Both appear to treat false as a failure of the whole text, so the load fix probably matters most to code that reuses its options after a refusal. Text that is accepted today gives the same options afterwards. The visible differences are the longer nanosecond values, the untouched load mode and the two messages.

A test for parse_duration should pin the boundary in nanoseconds: 4294967296ns and 5000000000ns are accepted, 3600000000000ns is accepted as exactly one hour, and 3600000000001ns is refused. It should also check that 18446744073709551615ns is refused, since that value guards the order of comparison and conversion, and that 18446744073709551616ns, which does not fit in 64 bits, is refused too. A frame number such as 4294967297 must still be refused, which shows that parse_number has kept its width.

For the load option, a test should set load to a known value, pass split:x and late:100001, and check that the call fails with load, split_pause and late_count all unchanged. It should also pass split and late without an argument after an earlier split:10ms or late:5 and see that the pause and count survive. Finally, I want the file's opening comment to say that the offending item has no effect, because once parse_load behaves this way the statement becomes something a caller can rely on.

@@ -2,8 +2,8 @@
  * Parses the comma-separated NAME=VALUE text into Kt9Options and checks the output paths it names.
  * parse_kt9_options splits the items and hands each name to a small parser for numbers, fault
  * points, durations or hex, filling the caller's options in place. Fields not named keep their
- * prior values, and a failure leaves the items before it applied. Every failure goes through fail,
- * which writes one message naming the offending item.
+ * prior values, and a failure leaves the items before it applied and the offending item without
+ * effect. Every failure goes through fail, which writes one message naming that item.
  */
 #include "kt9/kt9_options.h"
 
@@ -20,17 +20,27 @@
 constexpr std::uint32_t k_max_count = 100'000;
 constexpr pc::Nanos k_max_duration = 3'600 * pc::k_second;
 
+// Decimal digits as a Number, which must be an unsigned type: from_chars would take a minus sign
+// for a signed one.
+template<typename Number>
+std::optional<Number>
+parse_digits(std::string_view text)
+{
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Rejects empty text, signs, trailing characters and values beyond Number; "007" reads as 7.
+  if (text.empty() || ec != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Rates, counts and frame numbers, all of 32 bits. Durations in nanoseconds need more.
 std::optional<std::uint32_t>
 parse_number(std::string_view text)
 {
-  std::uint32_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Rejects empty text, signs, trailing characters and values beyond 32 bits; "007" reads as 7.
-  if (text.empty() || ec != std::errc{} || ptr != end) {
-    return std::nullopt;
-  }
-  return value;
+  return parse_digits<std::uint32_t>(text);
 }
 
 std::optional<FaultPoint>
@@ -167,7 +177,8 @@
   } else if (kind == "zero" && !has_arg) {
     options.load = LoadReply::after_zero;
   } else if (kind == "split") {
-    options.load = LoadReply::split;
+    // Here and for late, the argument is checked before anything is assigned, so a refused option
+    // leaves the load reply as it was.
     if (has_arg) {
       const auto pause = parse_duration(arg);
       if (!pause) {
@@ -175,8 +186,8 @@
       }
       options.split_pause = *pause;
     }
+    options.load = LoadReply::split;
   } else if (kind == "late") {
-    options.load = LoadReply::late;
     if (has_arg) {
       const auto count = parse_number(arg);
       // A late count of 0 is allowed and sends no chatter.
@@ -185,6 +196,7 @@
       }
       options.late_count = *count;
     }
+    options.load = LoadReply::late;
   } else {
     return false;
   }
@@ -201,7 +213,8 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     ++digits;
   }
-  const auto number = parse_number(text.substr(0, digits));
+  // An hour in nanoseconds does not fit in 32 bits, so the number is read with 64.
+  const auto number = parse_digits<std::uint64_t>(text.substr(0, digits));
   if (!number) {
     return std::nullopt;
   }
@@ -216,13 +229,13 @@
   } else if (unit == "s") {
     scale = pc::k_second;
   }
-  const pc::Nanos value = *number;
   // No digits, no unit or an unknown unit fails; dividing the limit avoids overflow, so "3600s"
-  // passes and "3601s" fails.
-  if (scale == 0 || value > k_max_duration / scale) {
-    return std::nullopt;
-  }
-  return value * scale;
+  // passes and "3601s" fails. The number is compared while still unsigned, as the largest ones
+  // would turn negative in Nanos and pass.
+  if (scale == 0 || *number > static_cast<std::uint64_t>(k_max_duration / scale)) {
+    return std::nullopt;
+  }
+  return static_cast<pc::Nanos>(*number) * scale;
 }
 
 bool
@@ -326,7 +339,7 @@
     } else if (name == "early") {
       const auto early = parse_early(value);
       if (!early) {
-        return fail(error, item, "expected FRAME from 1, optionally :BEFORE such as 300us");
+        return fail(error, item, "expected FRAME from 1, optionally :BEFORE such as 300us, at most 3600s");
       }
       options.early_accepts.push_back(*early);
     } else if (name == "stall") {
@@ -337,7 +350,10 @@
       options.stall_from = *at;
     } else if (name == "load") {
       if (!parse_load(value, options)) {
-        return fail(error, item, "expected whole, zero, split[:PAUSE] or late[:COUNT], COUNT at most 100000");
+        return fail(error,
+                    item,
+                    "expected whole, zero, split[:PAUSE] or late[:COUNT], PAUSE at most 3600s, "
+                    "COUNT at most 100000");
       }
     } else if (name == "image") {
       // Paths are stored as given; check_kt9_outputs vets them separately.
